The inject callback reads the whole template twice over, once for standard input and once for a named file, with the same buffering steps in each branch. Make it one reading path, so that a later change to it cannot miss a branch. Behaviour and error text stay the same.

The callback declares an empty `text` and fills it in one of two branches. Each branch creates its own `std::stringstream`, streams a `rdbuf()` into it and assigns `all.str()` to `text`. The branches really differ in only two ways: which stream supplies the bytes, and the check that a named file could be opened. The repetition also puts stream handling in the middle of the callback, between the check on `passwordStdin` and the call to `findSlots`.

I will move the reading into a local function, `readTemplate`, which takes the path and treats an empty one as standard input. The callback then needs a single line, and `text` can be `const`, since the lines that follow only scan it. A smaller helper that takes an already opened stream would remove the buffering duplicate, but the callback would keep the branch and the open check. Choosing the source inside the function removes both.

The function relies on two stream details. A default-constructed `std::ifstream` is not in a failed state, so `if (!file)` does not throw when the path is empty and `open` is never called. The conditional expression yields a `std::istream` lvalue, because `std::ifstream` derives from it, and `rdbuf()` on that base still returns the file's own buffer. The file is still opened with `std::ios::binary`.

With `args->input` equal to `app.tpl` and a file containing `port=80`, both the present code and the new code put `port=80` in `text`. If `app.tpl` cannot be opened, both throw `UserError` with "Cannot read app.tpl.". With an empty `args->input`, both read `std::cin` to its end. An empty template gives an empty string in both cases, because `str()` is still empty when nothing was inserted. A test should pin down these cases: a named file, a missing file with its exact message, standard input, and an empty template.

@@ -91,6 +91,16 @@
   }
 }
 
+// The whole template: the file at path, or standard input when path is empty.
+std::string readTemplate(const std::string& path) {
+  std::ifstream file;
+  if (!path.empty()) file.open(path, std::ios::binary);
+  if (!file) throw UserError("Cannot read " + path + ".");
+  std::stringstream all;
+  all << (path.empty() ? std::cin : file).rdbuf();
+  return all.str();
+}
+
 CommandRegistration reg([](CLI::App& app, GlobalOptions& global) {
   auto args = std::make_shared<InjectArgs>();
   auto* inject = app.add_subcommand("inject", "Fill {{ zqr://VAULT/ITEM/FIELD }} references in a template");
@@ -102,18 +112,7 @@
     // the template read as a password.
     if (args->passwordStdin && args->input.empty())
       throw CLI::ValidationError("-i", "name the template with -i when the password comes from standard input");
-    std::string text;
-    if (args->input.empty()) {
-      std::stringstream all;
-      all << std::cin.rdbuf();
-      text = all.str();
-    } else {
-      std::ifstream in(args->input, std::ios::binary);
-      if (!in) throw UserError("Cannot read " + args->input + ".");
-      std::stringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
+    const std::string text = readTemplate(args->input);
     const auto slots = findSlots(text);
     std::vector<std::string> references;
     for (const auto& s : slots) references.push_back(s.reference);
